A station file takes its first year and its number of months from the temperature cell alone, and pairs month m of one cell with month m of the other. If the precipitation cell starts in another year, values from different years share a line. If it ends earlier, the rest is filled with zero rainfall.

Please add an opt-in: with the environment variable STATIONSPAN set to "common", a station file should hold just the years both cells have, matched by calendar year. If they share no year, write no monthly lines. With any other value, or unset, output must stay as it is.

The start record of a station file is built from tgrid.firstyear[tc], and the number of monthly lines is tgrid.nmonths[tc]. Both describe the temperature cell. The two loops that write the lines then ask for pgrid.value(p, m) and tgrid.value(t, m) with the same m. The precipitation cell's own firstyear is never consulted, and its nmonths only inside gridstore::value, although gridstore keeps both for each cell.

That is right only when the two cells cover the same years. Suppose the temperature cell starts in 1901 with 36 months and the precipitation cell starts in 1902 with 36 months. Today the file says 1901 and has 36 lines, and its first line puts January 1902 precipitation beside January 1901 temperature. Every line is a year out, and nothing in the file shows it. With the common span, the file says 1902 and has 24 lines. The temperature index is moved on by 12 months and the precipitation index by none, so the first line holds January 1902 from both cells.

The second case is a precipitation series that ends early. Take two cells that both start in 1901, with 24 months of temperature and 12 of precipitation. Today there are 24 lines, and the last 12 carry a precipitation of 0.0, because gridstore::value returns 0.0 for a month beyond the cell's count. A calculator reading that file cannot tell those months from a real drought. With the common span there are 12 lines, all of them made from values that were read.

I make this an option and not the new default. Existing runs may depend on the present files, and someone comparing results needs them unchanged. The signatures of stationfile and station_records are fixed by their header and have callers in the calculator path and in the grid engine, so I don't want another parameter. The program already takes TABSIZE from the environment, reads it once and falls back to a default for a value it does not understand. STATIONSPAN follows that pattern: only the exact value "common" turns it on, and anything else leaves the temperature cell's full span.

The calculation belongs in one helper that returns the first year, the month count and the number of months to skip in each cell. The start record, the loop bound and both loops then draw on the same result and cannot disagree. There are two loops because a long separator, or one with a CR, takes the slower route, and both need the offsets. If only the fast loop were shifted, the pairing would depend on the separator. With the option off, both skips are zero and the year and count come from the temperature cell, so the indices and the records are the same as now.

When the cells share no year, the month count is zero. The file then has its header records, with the later of the two first years in the start record, and no monthly lines. The in-memory path already tests nmonths > 0 before it resizes the text, so it copes with zero. I work out the differences in std::int64_t, because the years come from input and twelve times a strange year should not overflow. The skips are narrowed only once the count is positive, when each of them is smaller than its cell's month count.

The calendar match relies on each cell's rows being consecutive years of twelve months. The grid store's own description, a first year and 12 times the yearly rows read, points the same way, so a missing year inside a series is not something this option can detect. It still has to be checked whether the grid engine, which calls station_records directly, expects as many monthly lines as the temperature cell has months. That matters only to users who set the variable.

A test should pin down the later start, the early end and the pair with no shared year, each with a short separator and with one longer than 16 characters. It should also confirm that the output without the variable is unchanged. Since the variable is read once per process, those cases need a process that sets it before the first station file is written.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,6 +57,39 @@
   rec.append(text, static_cast<std::size_t>(put_real(x, s, text) - text));
 }
 
+// The months a station file holds: the first year, how many months, and how
+// many months of each cell come before the first one written.
+struct month_span {
+  std::int32_t firstyear;
+  std::int32_t nmonths;
+  std::int32_t tskip = 0;
+  std::int32_t pskip = 0;
+};
+
+// STATIONSPAN from the environment, read once: "common" keeps the years both
+// cells hold; unset or anything else, every month of the temperature cell.
+bool common_years() {
+  static const bool common = [] {
+    const char* v = std::getenv("STATIONSPAN");
+    return v && std::string_view(v) == "common";
+  }();
+  return common;
+}
+
+// The span for temperature cell tc and precipitation cell pc (0-based); no
+// months when only common years are kept and there are none.
+month_span station_span(const gridstore& tgrid, const gridstore& pgrid, std::size_t tc,
+                        std::size_t pc) {
+  if (!common_years()) return {tgrid.firstyear[tc], tgrid.nmonths[tc]};
+  const std::int32_t first = std::max(tgrid.firstyear[tc], pgrid.firstyear[pc]);
+  const std::int64_t tskip = 12 * (std::int64_t{first} - tgrid.firstyear[tc]);
+  const std::int64_t pskip = 12 * (std::int64_t{first} - pgrid.firstyear[pc]);
+  const std::int64_t n = std::min(tgrid.nmonths[tc] - tskip, pgrid.nmonths[pc] - pskip);
+  if (n <= 0) return {first, 0};
+  return {first, static_cast<std::int32_t>(n), static_cast<std::int32_t>(tskip),
+          static_cast<std::int32_t>(pskip)};
+}
+
 }  // namespace
 
 void stationfile(units& io, const text_field& answer, const gridstore& tgrid,
@@ -77,7 +112,8 @@
   fmtwrite(out, f.title, title);
   const value lat[] = {tgrid.lat[tc]};
   fmtwrite(out, f.latitude, lat);
-  const value start[] = {tgrid.firstyear[tc], answer, "01"};
+  const month_span span = station_span(tgrid, pgrid, tc, static_cast<std::size_t>(p - 1));
+  const value start[] = {span.firstyear, answer, "01"};
   fmtwrite(out, f.start, start);
   const value months_per_year[] = {std::int32_t{12}};
   fmtwrite(out, f.months_per_year, months_per_year);
@@ -91,7 +127,7 @@
   // The number texts hold no CR, so a short separator without one makes
   // whole records built in place.
   constexpr std::size_t sep_max = 16;
-  const std::int32_t nmonths = tgrid.nmonths[tc];
+  const std::int32_t nmonths = span.nmonths;
   if (sep.size() <= sep_max && sep.find('\r') == std::string::npos) {
     constexpr std::size_t record = 1 + linewidth + 1;  // with its LF
     char line[1 + 16 + sep_max + 16 + linewidth];
@@ -105,9 +141,9 @@
     }
     for (std::int32_t m = 1; m <= nmonths; ++m) {
       line[0] = ' ';
-      char* end = put_real(pgrid.value(p, m), s, line + 1);
+      char* end = put_real(pgrid.value(p, span.pskip + m), s, line + 1);
       std::memcpy(end, sep.data(), sep.size());
-      end = put_real(tgrid.value(t, m), s, end + sep.size());
+      end = put_real(tgrid.value(t, span.tskip + m), s, end + sep.size());
       const std::size_t used = static_cast<std::size_t>(end - line);
       if (used < 1 + linewidth) std::memset(end, ' ', 1 + linewidth - used);
       if (to) {
@@ -123,9 +159,9 @@
   for (std::int32_t m = 1; m <= nmonths; ++m) {
     std::string& line = out.record();
     line.assign(1, ' ');
-    append_real(pgrid.value(p, m), s, line);
+    append_real(pgrid.value(p, span.pskip + m), s, line);
     line += sep;
-    append_real(tgrid.value(t, m), s, line);
+    append_real(tgrid.value(t, span.tskip + m), s, line);
     line.resize(1 + linewidth, ' ');
     out.end_record();
     out.end_statement();
